The mask class BestFF writes out the same steps more than once. Making an instance and running INIT on it is spelled out both for screens that build the mask in C++ and for the class function, and the INIT, CREATE and notify entries each repeat the code that answers the mask itself. State each of these rules once, so the copies cannot drift apart, with unchanged behaviour for callers.

Two small rules are copied in this class. The first is how a BestFF comes to life: `build` calls `std::make_shared<BestFF>()` and then `INIT`, and the factory passed to `registerClass` does exactly the same with arguments converted by `masks::MaskArgs::from`. The second is the convention for methods reached from run-time expressions: the entries for INIT, CREATE and notify each cast the `Object`, call the typed method and return `Value(o.self())`. Nothing is wrong in the results today, but a change to either rule has to be repeated by hand, and a missed copy makes the C++ route and the expression route behave differently.

I put both rules into helpers in the anonymous namespace, so nothing new reaches the header. `newMask` makes the instance, runs INIT and returns a `BestFFPtr`. `answersSelf` takes a function on `BestFF&` and `Args&` and wraps it into a `ClassDesc::Method` that returns the mask. A plain function pointer is enough as its parameter, because none of the three lambdas captures anything, so I need no template. The member-pointer overload of `ClassDesc::method` does not help here, because it expects a method that takes `Args&` and returns a `Value`, whereas INIT and CREATE take a `MaskArgs` and notify takes three separate parameters.

The tempting shortcut is to let the factory call `build`, but that would be wrong. `build` also runs CREATE, whereas the class function stops after INIT and leaves CREATE to be sent as a message of its own. So the shared part must end at INIT, and `build` keeps its own CREATE call. The case window and the spouse form both call `BestFF::build(a)`, and its signature stays as it is.

Two examples show that the results hold. When an expression sends INIT with a parent as its only argument, the present entry converts the arguments, runs `INIT` and returns the mask as an object value. With `answersSelf`, the same conversion and the same call happen, and the same object comes back. When the class function is called with that one argument, it returns an `ObjectPtr` to a mask that has had INIT but not CREATE, both now and afterwards. One detail of order does move in the factory: the arguments are converted before the instance is made instead of after. Neither step depends on the other, so this probably cannot be noticed. An exception thrown by a typed method still passes straight through the wrapper.

A test should pin down the parts that a later change could break. Sending INIT, CREATE and notify through `send` should each answer the same object that received the message. An instance from the class function should have been initialised without having built its controls, while one from `build` should have gone through both steps. The `VArea` member entry returns a number rather than the mask, so it has no part in this and stays as it is.

@@ -17,11 +17,25 @@
     return f && f->isDerivedFrom("XbpBrowse");
 }
 
+// A new mask after INIT; its controls are built by CREATE.
+BestFFPtr newMask(const masks::MaskArgs& a) {
+    auto m = std::make_shared<BestFF>();
+    m->INIT(a);
+    return m;
+}
+
+// A descriptor method that runs `run` on the mask and answers the mask itself.
+ClassDesc::Method answersSelf(void (*run)(BestFF&, Args&)) {
+    return [run](Object& o, Args& a) {
+        run(B(o), a);
+        return Value(o.self());
+    };
+}
+
 }  // namespace
 
 BestFFPtr BestFF::build(const masks::MaskArgs& a) {
-    auto m = std::make_shared<BestFF>();
-    m->INIT(a);
+    BestFFPtr m = newMask(a);
     m->CREATE(a);
     return m;
 }
@@ -58,29 +72,18 @@
         ClassDesc c("BestFF", {&DialogFF::desc()});
         c.member("VArea", [](Object& o) { return Value(B(o).VArea); },
                  [](Object& o, const Value& v) { B(o).VArea = masks::intArg(v); });
-        c.method("INIT", [](Object& o, Args& a) {
-            B(o).INIT(masks::MaskArgs::from(a));
-            return Value(o.self());
-        });
-        c.method("CREATE", [](Object& o, Args& a) {
-            B(o).CREATE(masks::MaskArgs::from(a));
-            return Value(o.self());
-        });
-        c.method("notify", [](Object& o, Args& a) {
-            B(o).notify(masks::intArg(a[0]), a[1], a[2]);
-            return Value(o.self());
-        });
+        c.method("INIT", answersSelf([](BestFF& m, Args& a) { m.INIT(masks::MaskArgs::from(a)); }));
+        c.method("CREATE", answersSelf([](BestFF& m, Args& a) { m.CREATE(masks::MaskArgs::from(a)); }));
+        c.method("notify", answersSelf([](BestFF& m, Args& a) {
+            m.notify(masks::intArg(a[0]), a[1], a[2]);
+        }));
         return c;
     }();
     return d;
 }
 
 void registerBestFF() {
-    registerClass("BestFF", [](Args& a) {
-        auto m = std::make_shared<BestFF>();
-        m->INIT(masks::MaskArgs::from(a));
-        return ObjectPtr(m);
-    });
+    registerClass("BestFF", [](Args& a) { return ObjectPtr(newMask(masks::MaskArgs::from(a))); });
 }
 
 }  // namespace zev::cases
